The quick reader decodes each base64 file part while it is still walking the message. When a later part or the closing boundary turns out not to fit the accepted shape, all of that decoding is thrown away and the library has to parse the message again. The decoded data also grows line by line, so a large attachment is resized over and over. We want no file to be decoded until the structure of the whole message is known to fit, and each file's buffer to be sized once up front. Which messages are accepted, and the names and bytes returned, must stay exactly the same.

QuickMessageFiles does two jobs in one loop. It checks that the message has the one shape it reads, and it produces the files. For each file part it pushes a PostOfficeFile, builds a Base64 decoder over that file's data, and passes every body line to decoder.Line as soon as the line has passed the checks for a boundary and for "From ". Decoding therefore runs ahead of the knowledge that the message will be accepted.

That order costs the most exactly when the answer is FALSE. A message with a large first attachment and an unfitting last part is decoded almost completely before the refusal. The same happens when the closing boundary is missing or when something follows it, because lines.AtEnd() is consulted last. By the contract of QuickMessageFiles, the caller then parses the message with the MIME library, so the work done here is pure loss.

The second cost is in Base64::Line. Each call resizes m_out by (line.size() + 3) / 4 * 3 bytes, which zero-fills them, then overwrites them and resizes the string again to what was really written. For a 76-character line that is 57 bytes at a time. As the string outgrows its capacity, it is allocated again and its content is copied. The final size could be known beforehand, but nothing in the present design looks ahead to find it.

I want to split the work into two steps. The first walks the whole message, applies every structural check and records for each file part its name, its body as a view into the message, and the number of body characters that are not LF. The second decodes the recorded parts, and it only starts once the walk has reached the end of the file. The walk is cheap: it finds line ends, compares line starts and adds up lengths.

A smaller alternative is to keep the streaming decoder and reserve space for it, for instance from the size of the message. That reduces the reallocations, but it still decodes before the shape is known, and it reserves too much when a message carries several files. Counting characters during the walk gives the size of each file on its own, and the walk has to touch every line anyway.

The recorded views are safe to hold because they point into the caller's buffer, which outlives the call. The body starts where Lines stands after the part's empty line, so Lines needs a small accessor for that position. It ends at the start of the boundary line, which is line.data() when the inner loop breaks. An empty body gives an empty view and a count of 0, and the result is an empty file, just as a decoder that receives no characters gives today.

The character count also settles part of the base64 check early. The present Finish accepts only m_count == 0 without padding, or m_count + m_pad == 4 with it, so the total number of alphabet and padding characters is always a multiple of four in an accepted body. I can refuse any other count during the walk. What remains for the decoder is to check which characters stand where.

With the count known to be a multiple of four, the decoder no longer needs state carried between calls. It can be one function that works group by group over the whole body. While groups remain, the body still holds at least four characters per group, so reading p[0] to p[3] stays inside it without a separate end test. LF has the value kBad in the table, so the fast loop stops by itself at a line end. When the LF stands between groups, which is the usual case, it is skipped and the fast loop resumes.

The group that does not go through the fast loop needs care, because the present reader allows lines to break anywhere, even inside a group. The slow path therefore reads one character at a time and passes over LFs. It must keep the present padding rules: a '=' only after at least two alphabet characters of its group, no alphabet character after a '=', and nothing but line ends after a padded group. The last rule becomes a test that no group is left once padding has been seen.

Take a part whose body is the single line "SGVsbG8=". Today Line grows the string to 6 bytes, writes "Hel", shrinks it to 3 and keeps three characters and one '=' in its members; Finish then appends two bytes and the result is "Hello". With the new decoder the count is 8 and the string is sized to 6 once. "SGVs" goes through the fast loop, "bG8=" goes through the slow path with one pad, and the string is trimmed to 5 bytes, again "Hello". If the body is broken as "SGVsb" and "G8=", the slow path steps over the LF and the bytes are the same.

Now take a message with a large, valid first file and a second one whose body is "SGVsbG8", without its padding. Today the first file is decoded in full, the second gets its first three bytes, and Finish refuses because m_count is 3 and m_pad is 0. After the change the walk counts 7 characters, sees that 7 is not a multiple of four, and returns FALSE before any file has been decoded.

Some refusals still come in the second step: a byte outside the alphabet, or padding in the wrong place. Finding those in the walk would mean looking up every character twice on every accepted message, which is the wrong trade when accepted messages are the common case. So a bad character in a later file can still follow the decoding of earlier files, but an unfitting structure cannot. Since *files is unspecified after FALSE, leaving some files in it then is within the contract.

QuickMessageFiles itself becomes short: clear the output, find the parts, reserve one entry for each, and decode them in order. The walk moves into the unnamed namespace and keeps its checks where they are, including the byte test at its start. The signature does not change, so the fuzz target, the mailbox reader and the vim tests call it as before. The comment at the top of the file should state the two steps, because the order is now deliberate.

Tests should pin down that acceptance and bytes do not move. Useful bodies are an empty one, one with blank lines between groups, one with a group split across lines, and ones ending in "=" and in "==". For refusals I would use a count that is not a multiple of four, "A===", "AB=C", and "AB==" followed by another full group. A message with two files also matters, because it shows that each view ends at its own boundary and that the order of the parts is kept. The comparison with the library on accepted input probably covers much of this already, but whether each of these bodies has its own case still has to be checked.

@@ -22,12 +22,18 @@
 // is one whose reading by the MIME library is known: the fuzz target of the mailbox and
 // the vim tests compare the two on every accepted input. A line of a part that starts
 // with "--" must be one of the two boundary lines; no line of the body starts "From ".
+//
+// The message is read in two steps. The first walks all of it, checks the shape and notes
+// where the body of each file lies; the second decodes those bodies. So a message whose
+// structure does not fit is refused before any decoding, and the size of each file is
+// known before its first byte is written.
 #include "quickmime.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vimstore {
 
@@ -72,6 +78,8 @@
     return true;
   }
   bool AtEnd() const { return m_p == m_end; }
+  // The start of the line that Next gives next.
+  const char* Position() const { return m_p; }
 
  private:
   const char* m_p;    // the start of the next line
@@ -82,6 +90,14 @@
 struct Headers {
   View type, disposition, encoding;
   bool haveType = false, haveDisposition = false, haveEncoding = false;
+};
+
+// A file part as found in the message, its body not yet decoded. The views point into
+// the message.
+struct FilePart {
+  View name;
+  View body;     // the base64 lines with their LFs
+  size_t chars;  // the characters of the body without the LFs: a multiple of four
 };
 
 // Reads header lines up to and with the empty line. Top level: other headers may appear
@@ -205,71 +221,59 @@
 };
 constexpr Base64Table kBase64;
 
-// Decodes strict base64 spread over lines: the alphabet alone, padding only to fill the
-// last group of four.
-class Base64 {
- public:
-  explicit Base64(std::string* out) : m_out(out) {}
-  bool Line(View line) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data());
-    const unsigned char* end = p + line.size();
-    size_t at = m_out->size();
-    m_out->resize(at + (line.size() + 3) / 4 * 3);
-    unsigned char* out = reinterpret_cast<unsigned char*>(m_out->data()) + at;
-    while (p < end) {
-      // Whole groups of four, while the line is between groups.
-      if (m_count == 0 && m_pad == 0) {
-        while (end - p >= 4) {
-          int a = kBase64.value[p[0]], b = kBase64.value[p[1]], c = kBase64.value[p[2]], d = kBase64.value[p[3]];
-          if ((a | b | c | d) < 0) break;
-          uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-          out[0] = uint8_t(v >> 16), out[1] = uint8_t(v >> 8), out[2] = uint8_t(v);
-          out += 3;
-          p += 4;
+// Decodes the strict base64 of a file part, which may be broken into lines anywhere: the
+// alphabet alone, padding only to fill the last group of four.
+bool DecodeBase64(const FilePart& part, std::string* out) {
+  size_t groups = part.chars / 4;  // the groups of four still to decode
+  out->resize(groups * 3);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(part.body.data());
+  unsigned char* to = reinterpret_cast<unsigned char*>(out->data());
+  int pad = 0;  // the '=' of the last group
+  // The body from p on holds four characters for each group left, and maybe LFs: while a
+  // group is left, at least four bytes can be read.
+  while (groups > 0) {
+    // An LF between two groups, the usual place.
+    if (*p == '\n') {
+      ++p;
+      continue;
+    }
+    // Four characters of the alphabet in a row (an LF has the value kBad).
+    int a = kBase64.value[p[0]], b = kBase64.value[p[1]], c = kBase64.value[p[2]], d = kBase64.value[p[3]];
+    uint32_t bits = 0;
+    if ((a | b | c | d) >= 0) {
+      bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+      p += 4;
+    } else {
+      // A group with an LF or padding in it, or a bad one: character by character.
+      for (int count = 0; count < 4;) {
+        unsigned char next = *p++;
+        if (next == '\n') continue;
+        int v = kBase64.value[next];
+        if (v == kPad) {
+          if (count < 2) return false;
+          ++pad;
+          v = 0;
+        } else if (v < 0 || pad > 0) {
+          return false;
         }
-        if (p == end) break;
+        bits = (bits << 6) | uint32_t(v);
+        ++count;
       }
-      int v = kBase64.value[*p++];
-      if (v == kPad) {
-        if (m_count + m_pad < 2 || m_count + m_pad >= 4) return false;
-        ++m_pad;
-        continue;
-      }
-      if (v < 0 || m_pad > 0) return false;
-      m_acc = (m_acc << 6) | uint32_t(v);
-      if (++m_count == 4) {
-        out[0] = uint8_t(m_acc >> 16), out[1] = uint8_t(m_acc >> 8), out[2] = uint8_t(m_acc);
-        out += 3;
-        m_acc = 0;
-        m_count = 0;
-      }
-    }
-    m_out->resize(size_t(out - reinterpret_cast<unsigned char*>(m_out->data())));
-    return true;
-  }
-  bool Finish() {
-    if (m_pad == 0) return m_count == 0;
-    if (m_count + m_pad != 4) return false;
-    if (m_count == 2) {
-      m_out->push_back(char(m_acc >> 4));
-    } else {
-      m_out->push_back(char(m_acc >> 10));
-      m_out->push_back(char(m_acc >> 2));
-    }
-    return true;
-  }
-
- private:
-  std::string* m_out;
-  uint32_t m_acc = 0;  // the bits of the group so far
-  int m_count = 0;     // its characters of the alphabet
-  int m_pad = 0;       // the '=' after them
-};
-
-}  // namespace
-
-bool QuickMessageFiles(const char* data, size_t size, std::vector<PostOfficeFile>* files) {
-  files->clear();
+    }
+    to[0] = uint8_t(bits >> 16), to[1] = uint8_t(bits >> 8), to[2] = uint8_t(bits);
+    to += 3;
+    --groups;
+    if (pad > 0 && groups > 0) return false;
+  }
+  // Each '=' stands for one byte that is not there.
+  out->resize(out->size() - size_t(pad));
+  return true;
+}
+
+// The first step: walks the whole message and notes its file parts, in their order. FALSE
+// unless the message has the shape described at the top; only the characters of the
+// base64 bodies are left for DecodeBase64 to check.
+bool FindFiles(const char* data, size_t size, std::vector<FilePart>* parts) {
   // Printable ASCII, tab and LF only: the test has no early exit, so it vectorizes.
   unsigned bad = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -317,12 +321,8 @@
     } else {
       return false;
     }
-    PostOfficeFile* file = nullptr;
-    if (!textual) {
-      files->push_back({std::string(name), std::string()});
-      file = &files->back();
-    }
-    Base64 decoder(file ? &file->data : nullptr);
+    const char* body = lines.Position();
+    size_t chars = 0;  // the characters of the body without the LFs
     bool last = false;
     for (;;) {
       if (!lines.Next(&line)) return false;  // no closing boundary
@@ -335,11 +335,31 @@
         return false;
       }
       if (line.substr(0, 5) == "From ") return false;
-      if (file && !decoder.Line(line)) return false;
-    }
-    if (file && !decoder.Finish()) return false;
+      chars += line.size();
+    }
+    if (!textual) {
+      // Base64 comes in groups of four, the padding included.
+      if (chars % 4 != 0) return false;
+      // The body ends where the boundary line starts.
+      parts->push_back({name, View(body, size_t(line.data() - body)), chars});
+    }
     if (last) return lines.AtEnd();
   }
 }
 
+}  // namespace
+
+bool QuickMessageFiles(const char* data, size_t size, std::vector<PostOfficeFile>* files) {
+  files->clear();
+  std::vector<FilePart> parts;
+  if (!FindFiles(data, size, &parts)) return false;
+  // The second step: the structure fits, so the bodies are worth decoding.
+  files->reserve(parts.size());
+  for (const FilePart& part : parts) {
+    files->push_back({std::string(part.name), std::string()});
+    if (!DecodeBase64(part, &files->back().data)) return false;
+  }
+  return true;
+}
+
 }  // namespace vimstore
